When a start of the program fails in the start-up benchmark, the failure still counts as a measurement of -1 ms and -1 KiB. It sorts ahead of the real starts, so it becomes the minimum and pulls the median down. If all starts fail, the benchmark prints a negative median and still ends with status 0.

Failed starts should be left out of the figures, and the run count should cover only the starts that were measured. Each failure should be explained on the error stream, and the benchmark should end with status 1 if any start failed. A run without failures should report as it does today.

StartOnce has one way to say that a start went wrong: it returns a TStart holding -1 for both the milliseconds and the memory. The loop in main pushes that value into starts like any other result, and nothing afterwards looks for it. The sort is by Milliseconds, so each failed start lands at the front, below any real duration. From there it feeds starts.front(), which is printed as the minimum, and it shifts the element that starts[kRuns / 2] picks as the median.

The simplest way to get there is to launch the benchmark by bare name through the search path. argv[0] then has no slash, execl does not search the path, and unless a file of that name happens to be in the current folder, each child ends through _exit(127) without writing anything. The read returns 0, so StartOnce returns -1 and -1 every time. The present output is then a median of -1.0 ms with a minimum and maximum of -1.0. The memory line divides -1 by 1024.0 and prints -0.0 MB. The benchmark then returns 0, so a script that calls it has no reason to doubt the result.

Partial failure is worse, because the output looks believable. Take kRuns as 21 and let one start fail. Index 0 is the failed one, so the minimum is -1.0, which at least looks odd. Index 10 is now the tenth fastest of the 20 real starts, and the line still claims 21 runs. With 11 failures, index 10 is itself a failure and the median is -1.0 even though ten starts were measured properly. Under the new lines, the first case takes index 10 of the 20 real starts, which is the eleventh fastest, and reports 20 runs. The second takes index 5 of the ten real starts and reports 10 runs.

The system calls before the child runs have a related weakness. When pipe fails, the present code prints the error and carries on, so pipeEnds holds indeterminate values that are then passed to dup2, close and read. When fork fails, child is -1, the code falls through to the parent's path, and waitpid is called with -1, which means any child and not a particular one. That start ends up as another -1 measurement with no message. Both cases belong to the same problem, since no start took place and no figure should come out of it.

I want the failure to be impossible to confuse with a measurement, so StartOnce returns std::optional<TStart>, and main keeps only the results that hold a value. The alternative is to keep the -1 marker and filter on Milliseconds < 0 before sorting. That is a smaller change, but it leaves a magic number that the next reader of starts has to know about, and the type would still allow a failed start to be sorted in by mistake. The optional needs one more standard header and nothing else.

I also consider stopping at the first failure. For a benchmark that starts a graphical program many times, one lost start does not make the other timings wrong, and throwing them away would waste the whole run. So I keep the figures from the starts that painted and make the loss visible through the run count, the messages on the error stream and the exit status. If no start succeeds, there is no median to take, and indexing an empty vector would be undefined behaviour. That case therefore has to return before the sort and the indexing, with its own message and status 1.

Leaving failures out is only helpful if someone can find out why they happened. The parent already waits for the child but passes nullptr for the status, so the information is discarded. I collect the status and let a small function, ReportFailedStart, tell a signal from an ordinary exit status. A crash before the first paint then names its signal, and a program that ends early names its exit status. For a failed execl, the child itself calls std::perror before _exit(127), because only the child has the errno that explains it. The standard error stream is not redirected by the dup2 onto STDOUT_FILENO, so that message cannot be mixed into the line that the parent parses.

The median index and the run count must now follow starts.size(), because kRuns is only the number of attempts. With no failure the two are equal, so the same element is picked and the printed lines keep their text and values. The format specifier changes from %d to %zu to match the type of starts.size(). With an even number of successes, the index size / 2 gives the upper of the two middle starts. I accept that rather than averaging, because the memory line reads ResidentKiB from the same TStart, and an average of two starts would have no single memory value to go with it.

On the success path I take care to build the result explicitly as TStart{...}. A plain braced pair, as the present return statement uses, would be read as arguments for the optional and would not compile. The time calculation itself stays as it is, from started to painted in nanoseconds divided by 1e6.

The exit status is the one change that a calling script notices: any failed start now gives 1 where it gave 0 before. I think that is right, because figures from an incomplete run should not pass silently. The comment at the top of the file describes what the benchmark reports, so it should also say that failures are left out and what the status means.

A check of this should pin down three things. Launching by bare name through the search path should print no median, show the execl error, and return 1. A normal launch should print the same two lines as now and return 0. A run in which some starts are killed before painting should show a positive minimum, a run count reduced by the number of failures, a message naming the signal for each of them, and status 1.

@@ -3,7 +3,9 @@
 // first paint, and how much memory it holds then, on Qt's offscreen
 // platform, or with --on-display on the X display that DISPLAY names (for
 // instance Xvfb with a window manager). The benchmark starts itself again as
-// the program, many times, and reports the median.
+// the program, many times, and reports the median of the starts that painted.
+// A start that fails is explained on the error stream and left out of the
+// figures, and the benchmark then ends with status 1.
 
 #include <sys/wait.h>
 #include <time.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,25 +62,50 @@
   long ResidentKiB;
 };
 
-TStart StartOnce(const char* self, const char* mode) {
+// Says on the error stream how a process ended that gave no figures.
+void ReportFailedStart(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "start failed: no figures, ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "start failed: no figures, exit status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// One start of the program. Nothing when it gave no figures; the reason is
+// then on the error stream.
+std::optional<TStart> StartOnce(const char* self, const char* mode) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) std::perror("pipe");
+  if (pipe(pipeEnds) != 0) {
+    std::perror("pipe");
+    return std::nullopt;
+  }
   const int64_t started = MonotonicNs();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
     execl(self, self, mode, nullptr);
+    std::perror("execl");
     _exit(127);
   }
   close(pipeEnds[1]);
   char line[64] = {};
   const ssize_t count = read(pipeEnds[0], line, sizeof line - 1);
   close(pipeEnds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   long long painted = 0;
   long resident = -1;
-  if (count <= 0 || std::sscanf(line, "%lld %ld", &painted, &resident) != 2) return {-1, -1};
-  return {static_cast<double>(painted - started) / 1e6, resident};
+  if (count <= 0 || std::sscanf(line, "%lld %ld", &painted, &resident) != 2) {
+    ReportFailedStart(status);
+    return std::nullopt;
+  }
+  return TStart{static_cast<double>(painted - started) / 1e6, resident};
 }
 
 }  // namespace
@@ -89,13 +117,25 @@
   }
   std::vector<TStart> starts;
   for (int i = 0; i < kRuns; ++i) {
-    starts.push_back(StartOnce(argv[0], onDisplay ? "--program-on-display" : "--program"));
+    const std::optional<TStart> start =
+        StartOnce(argv[0], onDisplay ? "--program-on-display" : "--program");
+    if (start) starts.push_back(*start);
+  }
+  if (starts.empty()) {
+    std::fprintf(stderr, "none of the %d starts reached its first paint\n", kRuns);
+    return 1;
   }
   std::sort(starts.begin(), starts.end(),
             [](const TStart& a, const TStart& b) { return a.Milliseconds < b.Milliseconds; });
-  const TStart& median = starts[kRuns / 2];
-  std::printf("start to end of first paint: median %.1f ms (min %.1f, max %.1f) over %d runs\n",
-              median.Milliseconds, starts.front().Milliseconds, starts.back().Milliseconds, kRuns);
+  const TStart& median = starts[starts.size() / 2];
+  std::printf("start to end of first paint: median %.1f ms (min %.1f, max %.1f) over %zu runs\n",
+              median.Milliseconds, starts.front().Milliseconds, starts.back().Milliseconds,
+              starts.size());
   std::printf("resident memory after the first paint: %.1f MB\n", median.ResidentKiB / 1024.0);
+  const size_t failed = kRuns - starts.size();
+  if (failed > 0) {
+    std::fprintf(stderr, "%zu of %d starts failed and are left out\n", failed, kRuns);
+    return 1;
+  }
   return 0;
 }
